PenSetupLookupTest is meant to show that values looked up for one drawing are left alone when a graphic of another drawing is set up. The option set for that case carries this drawing's own layer table and layer "0", so a setup that used them wrongly would still pass. Give the case values that really differ. Compare the dash pattern as well as its count, and cover colour code -4 and line-style code -3. A graphic of layer L should also be held against fixed colours, layer and line styles under each option set, not just one colour.

The weak point is the construction of otherDrawing. It starts as a copy of looked, and only its drawing pointer is then changed to other. Its layers and layerZero therefore still belong to drawing_, although the comment beside it calls them another drawing's values. The case is supposed to prove that the setup falls back on its own lookups when the pointer does not match, but the data it supplies is exactly what those lookups would find.

Take a graphic on layer L with kLayerColour. A correct setup sees that options.drawing is not the graphic's drawing, looks L up itself and gets 0x00123456. A faulty setup that ignores the pointer reads options.layers, finds the same table and also gets 0x00123456. Under the present lines both agree with the reference, so the test cannot tell the two apart.

I therefore build otherDrawing from scratch with the layer table of other, and I make that table disagree with this one. Its layer "0" gets 0x00FEDCBA, and it gets its own layer L with 0x00A0B0C0 and the CONTINUOUS style. For the same graphic, the faulty setup now reads 0x00A0B0C0 if L has the same id in both tables, which is probable because both drawings are made by AppDrawingNew with the same arguments. If the ids differ, the lookup hits some other layer or none, and 0x00123456 is still very unlikely to come out. I do not assert that the ids match, because the test does not need it.

The layerZero field needs separate care. Layer "0" probably has the same id in both drawings, so passing the other drawing's real id would again hide a wrong use. I pass the id of L instead. A setup that trusted it would treat a graphic on L as one on layer "0", which presumably means taking the parent's layer, and the result would no longer agree with the reference. PenSetup.h says that these values serve the graphics of the named drawing, so an unsuitable id in a set that names another drawing must have no effect.

An alternative would be to keep the copy and null out layers in otherDrawing. That would show a crash or a missing colour at best, and PenSetup.h gives a null table its own meaning, namely that the drawing has none. Plausible but wrong values are the sharper check, because they are what a draw operation on another drawing really carries.

The comparison in the loop also stops short on line styles. It checks currentLineStyle and dashCount, but not the lengths that were loaded. Two patterns with two entries each would pass even if the lengths differed. I add dashLength and the first dashCount entries of dashes. Both viewports start as copies of the same viewport_ and go through the same resolution, so exact equality is the right comparison even for doubles.

The code lists leave out two documented values. PenSetup.h gives -4 as a second colour code for the parent's colour, and -3 as a line-style code for the parent's style beside 0. I add both as named constants and put them into the arrays. That makes four colours and four styles, so with 5 layers and 3 parent layers the loops run 240 combinations, and the count in the comment above the test has to follow. The codes for dotted pixel patterns stay out, since they do not depend on the layer table or on the parent.

Agreement alone has a limit that the closing comment of the test already admits: all setups could be wrong in the same way. The present answer is one fixed check, of the looked set with kLayerColour, on penColor only. I turn it into a small table of expected results for a graphic of layer L and run every row with perGraphic, looked and otherDrawing. The old combination of kLayerColour and style 0 stays as the first row, so its check is kept and now also applies to the two other sets.

The expected values in the table follow from the documented codes. The parent colour codes must give 0x00102030, the colour put into the viewport copy, and an explicit 0x00ABCDEF must come through unchanged. The layer line-style code must give dashed, because L is created with that style, while 0 and -3 must give the continuous style that the parent carries. In every row currentLayer must be L although the parent is on layer "0". I leave out fixed expectations for a graphic on layer "0" itself, because the headers do not spell out which layer it resolves to; the loops still compare that case with the reference.

The fixed rows also strengthen the fallback case. With kLayerLineStyle on L, the correct result is dashed, whereas the table of the other drawing would give its own continuous style. This pins the line-style lookup with a known value, in the same way as the first row pins the colour lookup.

The loops prepare a viewport copy with the parent's layer, colour and style twice, and the fixed rows need it a third time. I move this preparation into a fixture method, UnderParent, together with the explanation of why each run needs its own copy. The parent colour becomes a constant, since the expected values now refer to it as well. The method returns a Viewport by value, which is fine because the test already copies the record.

What the test should pin down is thus threefold: the prefilled sets match the reference including the dash lengths, another drawing's layers have no influence, and a graphic of L resolves to known values. The expectations rest on the behaviour that the headers document, so the pen setup itself needs no change. The draw mode stays DRAW_MODE_NORMAL throughout, since the question here is where the values come from and not how a mode recolours them.

@@ -14,13 +14,28 @@
 
 constexpr uint32_t kLayerColour = 0xFFFFFFFDu;  // -3: the colour of the graphic's layer
 constexpr uint32_t kParentColour = 0xFFFFFFFEu; // -2: the parent's
+constexpr uint32_t kParentColourAlt = 0xFFFFFFFCu; // -4: the parent's too
 // The codes are not shared between the two kinds: -2 names the layer here, but the parent among
 // the colours above.
 constexpr uint16_t kLayerLineStyle = 0xFFFE;    // -2: the line style of the graphic's layer
+constexpr uint16_t kParentLineStyle = 0xFFFD;   // -3: the parent's, as 0
+constexpr int32_t kParentResolved = 0x00102030; // the colour the parent resolved
 
-class PenSetupLookupTest : public DrawingFixture {};
+class PenSetupLookupTest : public DrawingFixture {
+public:
+    // The viewport as a parent on the layer leaves it. The setup writes the resolved layer, colour
+    // and line style back into the viewport, so each run takes its own copy: a second run on one
+    // viewport would take the results of the first as its parent values.
+    Viewport UnderParent(TableEntryID parent) const {
+        Viewport copy = *viewport_;
+        copy.currentLayer = parent;
+        copy.currentColor = kParentResolved;
+        copy.currentLineStyle = viewport_->continuousId;
+        return copy;
+    }
+};
 
-// Runs 5 layers, 3 colours, 3 line styles and 3 parent layers against each other, 135
+// Runs 5 layers, 4 colours, 4 line styles and 3 parent layers against each other, 240
 // combinations, and compares two prefilled option sets with the default one in each. The loops
 // only ask for agreement; no expected value is spelled out there.
 TEST_F(PenSetupLookupTest, ValuesLookedUpOnceGiveWhatEachGraphicLooksUp) {
@@ -46,12 +61,19 @@
     looked.drawing = drawing_;
     looked.layers = LayerGetHandle(drawing_);
     looked.layerZero = zero;
-    PenSetupOptions otherDrawing = looked; // another drawing's values: not used for this one
+    // Another drawing's values, not used for this one: its layers differ in colour and line style,
+    // and the id given for its layer "0" is L's here, so that using them would show.
+    LayerSetColor(other, LayerGetID(other, "0"), 0x00FEDCBA);
+    TableEntryID otherStyle = LineStyleGetID(LineStyleGetHandle(other), "CONTINUOUS");
+    ASSERT_NE(LayerNew(other, "L", 1, 0, 0, 0x00A0B0C0, otherStyle, 0), 0);
+    PenSetupOptions otherDrawing;
     otherDrawing.drawing = other;
+    otherDrawing.layers = LayerGetHandle(other);
+    otherDrawing.layerZero = layer;
 
     const uint16_t layers[] = {0, STYLE_INHERIT_ID, zero, layer, 999};
-    const uint32_t colours[] = {kLayerColour, kParentColour, 0x00ABCDEF};
-    const uint16_t styles[] = {kLayerLineStyle, 0, dashed};
+    const uint32_t colours[] = {kLayerColour, kParentColour, kParentColourAlt, 0x00ABCDEF};
+    const uint16_t styles[] = {kLayerLineStyle, kParentLineStyle, 0, dashed};
     const TableEntryID parents[] = {0, zero, layer};
     Graphic* g = Add(Line(1, 1, 9, 9));
     for (uint16_t graphicLayer : layers) {
@@ -61,22 +83,13 @@
                     GraphicSetLayer(g, graphicLayer);
                     GraphicSetPenColor(g, colour);
                     GraphicSetPenStyle(g, style);
-                    // The setup writes the resolved layer, colour and line style back into the
-                    // viewport, so it works on a copy. Run twice on one viewport, the second call
-                    // would take the results of the first as its parent values.
-                    Viewport expected = *viewport_;
-                    expected.currentLayer = parent;
-                    expected.currentColor = 0x00102030;
-                    expected.currentLineStyle = viewport_->continuousId;
+                    Viewport expected = UnderParent(parent);
                     ASSERT_EQ(DrawContextSetupGraphic(perGraphic, &expected, g, DRAW_MODE_NORMAL), 1);
                     // Both sets must match the reference: looked because it holds this drawing's
                     // own values, otherDrawing because its drawing pointer differs and the setup
                     // has to fall back on its own lookups.
                     for (const PenSetupOptions* options : {&looked, &otherDrawing}) {
-                        Viewport seen = *viewport_;
-                        seen.currentLayer = parent;
-                        seen.currentColor = 0x00102030;
-                        seen.currentLineStyle = viewport_->continuousId;
+                        Viewport seen = UnderParent(parent);
                         ASSERT_EQ(DrawContextSetupGraphic(*options, &seen, g, DRAW_MODE_NORMAL), 1);
                         SCOPED_TRACE(::testing::Message() << "layer " << graphicLayer << " colour " << colour
                                                           << " style " << style << " parent " << parent);
@@ -85,6 +98,10 @@
                         EXPECT_EQ(seen.penColor, expected.penColor);
                         EXPECT_EQ(seen.currentLineStyle, expected.currentLineStyle);
                         EXPECT_EQ(seen.dashCount, expected.dashCount);
+                        EXPECT_EQ(seen.dashLength, expected.dashLength);
+                        for (uint16_t i = 0; i < expected.dashCount; ++i) {
+                            EXPECT_EQ(seen.dashes[i], expected.dashes[i]) << "dash " << i;
+                        }
                         EXPECT_EQ(seen.penStyle, expected.penStyle);
                         EXPECT_EQ(seen.penWidth, expected.penWidth);
                     }
@@ -92,15 +109,33 @@
             }
         }
     }
-    // The colours the layers give do show: a graphic of layer L takes L's colour.
+    // The comparisons above would also pass if all setups ignored the layer alike, so here a
+    // graphic of layer L, drawn by a parent on layer "0", is held against fixed values.
+    struct Resolved {
+        uint32_t colour;
+        uint16_t style;
+        uint32_t penColor;
+        TableEntryID lineStyle;
+    };
+    const Resolved resolved[] = {
+        {kLayerColour, 0, 0x00123456, viewport_->continuousId},
+        {kParentColour, kParentLineStyle, kParentResolved, viewport_->continuousId},
+        {kParentColourAlt, kLayerLineStyle, kParentResolved, dashed},
+        {0x00ABCDEF, dashed, 0x00ABCDEF, dashed},
+    };
     GraphicSetLayer(g, layer);
-    GraphicSetPenColor(g, kLayerColour);
-    GraphicSetPenStyle(g, 0);
-    Viewport seen = *viewport_;
-    ASSERT_EQ(DrawContextSetupGraphic(looked, &seen, g, DRAW_MODE_NORMAL), 1);
-    // The comparisons above would also pass if both setups ignored the layer alike, so here the
-    // result is held against a fixed value.
-    EXPECT_EQ(seen.penColor, 0x00123456u);
+    for (const Resolved& want : resolved) {
+        GraphicSetPenColor(g, want.colour);
+        GraphicSetPenStyle(g, want.style);
+        for (const PenSetupOptions* options : {&perGraphic, &looked, &otherDrawing}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << want.colour << " style " << want.style);
+            Viewport seen = UnderParent(zero);
+            ASSERT_EQ(DrawContextSetupGraphic(*options, &seen, g, DRAW_MODE_NORMAL), 1);
+            EXPECT_EQ(seen.currentLayer, layer);
+            EXPECT_EQ(seen.penColor, want.penColor);
+            EXPECT_EQ(seen.currentLineStyle, want.lineStyle);
+        }
+    }
     // dc is local to this body and is gone before the fixture tears down, so the viewport gives it
     // up here.
     ViewportDetachDC(viewport_);
